The code that steps over nodes of the parser's byte tree trusts every byte it meets. If the writing side stores a wrong text length, forgets a last-sibling mark or uses an unknown kind, the walk continues from the wrong place and the fault shows up far from its cause.

Please add a build option, `IFC_CHECK_STEP_TREE`, for people working on the parser. With it defined, a malformed node met while measuring nodes or reading keywords through the out-of-line accessors should stop the program and say what is wrong and where. Builds without it must behave as they do today.

The tree stores no length for a row, so `AfterNodeAt` and `AfterRow` find the end of a list, partial or record by stepping over everything inside it. Each step depends on the one before it, which means that a single wrong byte shifts every later position. Nothing in these functions notices when that happens, because they only add sizes and return an address.

The `default` case of the switch shows this most plainly. It exists for jumps, but it also takes any kind that has no case of its own. A tag byte of 0x0D, whose kind 13 means nothing in the format, is stepped over as if it were a jump of `kJumpSize` bytes. The walk then carries on from an address that is probably in the middle of something else.

A wrong text length is just as quiet. Take an unhashed string "AB", stored as tag 0x05, length 2, the two letters and a zero byte, and suppose that the writer puts 1 in the length. `AfterText` then returns the address of the zero byte, at offset 4 from the tag. The walk reads that zero as a tag of kind `kTyped` without a last-sibling mark, and goes on to read a keyword length from whatever follows. With the check, the byte just before the returned address is 'B' and not zero, so the program stops and reports the string node with its tag 0x05. With the correct length 2, that byte is the terminator and the result is the same address as now.

The format already has enough redundancy to check without storing anything new. Every text ends in a zero byte that its length does not count. A short real has an exponent that `StepParam::Real` uses as an index into `kPow10`, so it has to lie within -22 to 22. A record holds only partials, while lists and partials hold only parameters, whose kinds go up to `kList`. These are the rules I test, together with the rule that the `default` case really has a jump in front of it.

The row rule needs `AfterRow` to know whose children it walks, so it takes the kind of the parent. This catches one form of a missing last-sibling mark: if the last parameter of a partial in a complex record is unmarked, the walk runs into the next partial, which is not allowed among parameters. A missing mark at the end of a nested list can still go unnoticed for a while, because the elements that follow are parameters too. The check therefore reports the first node that cannot be right, which may lie a little after the mistake.

I considered plain `assert`, but that would turn the checks on in every debug build, and this is the code that a reader runs for many nodes of a large file. A separate macro lets a parser developer ask for the checks in any build type. I also considered returning null for a bad node. The callers of these functions take the result as an address and follow it at once, so a null would only move the crash, and it would add a result that nobody handles today.

The macro is read in one place and becomes the constant `kCheckTree`, which the conditions test. The checking code is thus compiled in every build and cannot rot behind an `#ifdef`, while a compiler can drop the branches when the constant is false. No function declared in the header changes its signature, so callers need nothing new. The macro does not change the code of the inline accessors in the header, which is why I do not claim that every read is checked.

The keyword and text accessors of this file need the same care, because `TextDataAt` hands out a pointer that callers read as a zero-terminated string. Putting the check in `TextAt` covers both functions. `StepParam::Inner` steps over the keyword on its own, so it uses the checked step as well. In all these cases the tag is the byte directly before the length, which lets the helper name the node from the text position alone.

For the failure itself I write one line to `stderr` with the reason, the address and the tag byte, and then call `abort`. The address helps in a debugger, where the bytes around it can be inspected, and the tag tells the kind and flags at a glance. Throwing would be wrong here, since a caller might swallow the exception and the tree would still be broken.

A test should pin down both sides. Hand-built byte rows passed to `step_tree::AfterNode` can show that well-formed nodes give the same end address with and without the macro, including a real with exponent 22 and one with -22. In a checking build, the "AB" string with length 1, a short real with exponent 23, a tag of 0x0D and a partial inside a list should each end the program. Running the existing round-trip test in a checking build is also worthwhile, because it confirms that the parser keeps these rules on real input.

@@ -4,8 +4,13 @@
  * a row stores no length and its end is only found by walking it. The accessors check the node's
  * kind first and answer zero, null or empty text for a wrong one, and the texts they return point
  * into the tree itself.
+ * The walks trust the tree. For work on the parser, a build with IFC_CHECK_STEP_TREE defined tests
+ * the nodes this file steps over and stops the program at the first malformed one.
  */
 #include "step/engine/step_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "step/engine/step_tree_format.h"
 
@@ -20,7 +25,28 @@
 
 namespace {
 
-const uint8_t* AfterRow(const uint8_t* p);
+#ifdef IFC_CHECK_STEP_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Reports the malformed node and ends the program; only reached when kCheckTree is set.
+[[noreturn]] void Malformed(const uint8_t* node, const char* what) {
+  std::fprintf(stderr, "STEP tree: %s at %p, tag 0x%02X\n", what, static_cast<const void*>(node),
+               static_cast<unsigned>(*node));
+  std::abort();
+}
+
+// AfterText, which also tests the zero byte behind the text when kCheckTree is set. A wrong length
+// seldom ends on one. The tag of the node is the byte before p.
+inline const uint8_t* AfterCheckedText(const uint8_t* p) {
+  const uint8_t* after = AfterText(p);
+  if (kCheckTree && after[-1] != 0) Malformed(p - 1, "text without its zero byte");
+  return after;
+}
+
+const uint8_t* AfterRow(const uint8_t* p, NodeKind parent);
 
 // AfterNode, inlined into the walks of rows and siblings.
 [[gnu::always_inline]] inline const uint8_t* AfterNodeAt(const uint8_t* p) {
@@ -34,35 +60,45 @@
     case kReference:
       if (*p & kAlternative) return p + kLongReferenceSize;
       return p + 1 + GetVarint(p + 1, &v);
-    case kReal:
+    case kReal: {
       if (*p & kAlternative) return p + 1 + sizeof(double);
-      return p + 1 + GetVarint(p + 1, &v) + 1;
+      const uint8_t* last = p + 1 + GetVarint(p + 1, &v);
+      const auto exponent = static_cast<int8_t>(*last);
+      if (kCheckTree && (exponent < -22 || exponent > 22)) Malformed(p, "real with an exponent beyond 22");
+      return last + 1;
+    }
     case kString:
-      return AfterText(p + 1) + ((*p & kAlternative) ? sizeof(uint64_t) : 0);
+      return AfterCheckedText(p + 1) + ((*p & kAlternative) ? sizeof(uint64_t) : 0);
     case kEnumeration:
     case kBinary:
-      return AfterText(p + 1);
+      return AfterCheckedText(p + 1);
     case kList:
-      return (*p & kEmpty) ? p + 1 : AfterRow(p + 1);
+      return (*p & kEmpty) ? p + 1 : AfterRow(p + 1, kList);
     case kTyped:
       // The inner node may lie behind a jump in another block, so the address returned need not be
       // in the block of p. The call goes to the out-of-line AfterNode, as this function is inlined
       // and cannot expand into itself.
-      return AfterNode(Follow(AfterText(p + 1)));
+      return AfterNode(Follow(AfterCheckedText(p + 1)));
     case kPartial:
-      return (*p & kEmpty) ? AfterText(p + 1) : AfterRow(AfterText(p + 1));
+      return (*p & kEmpty) ? AfterCheckedText(p + 1) : AfterRow(AfterCheckedText(p + 1), kPartial);
     case kRecord:
-      return AfterRow(p + 5);
+      return AfterRow(p + 5, kRecord);
     default:
+      if (kCheckTree && KindOf(p) != kJump) Malformed(p, "node of an unknown kind");
       return p + kJumpSize;
   }
 }
 
-// The byte after a row of siblings that starts at p (its last one marked).
-const uint8_t* AfterRow(const uint8_t* p) {
+// The byte after a row of siblings that starts at p (its last one marked), the children of a node
+// of the kind parent.
+const uint8_t* AfterRow(const uint8_t* p, NodeKind parent) {
   for (;;) {
     // Jumps are passed first, because the last-sibling mark tested below is that of the real node.
     p = Follow(p);
+    // Records hold partials, lists and partials hold parameters. A row whose last-sibling mark is
+    // missing can run on into a node that breaks this.
+    const bool fits = parent == kRecord ? KindOf(p) == kPartial : KindOf(p) <= kList;
+    if (kCheckTree && !fits) Malformed(p, "node that does not belong in its row");
     const uint8_t* after = AfterNodeAt(p);
     if (*p & kLastSibling) return after;
     p = after;
@@ -82,6 +118,7 @@
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
 std::string_view TextAt(const uint8_t* p) {
+  if (kCheckTree) AfterCheckedText(p);
   uint64_t n = 0;
   p += GetVarint(p, &n);
   return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
@@ -129,7 +166,7 @@
 
 const StepParam* StepParam::Inner() const {
   if (KindOf(Bytes(this)) != kTyped) return nullptr;
-  return reinterpret_cast<const StepParam*>(Follow(AfterText(Bytes(this) + 1)));
+  return reinterpret_cast<const StepParam*>(Follow(AfterCheckedText(Bytes(this) + 1)));
 }
 
 const char* StepParam::Keyword() const { return KindOf(Bytes(this)) == kTyped ? TextDataAt(Bytes(this) + 1) : ""; }
